The hex2bin benchmark measures fimbrel-pack and objcopy only on 4 MiB of random data. Every timed run also includes starting a process, and a single input size cannot show how much of the result is start-up and how much is conversion. Please also measure both tools on a small input of 4 KiB, with the same throughput figure and the same byte-for-byte check of the output. The two existing results must keep their names, input and iteration count, so that they stay comparable with earlier numbers. The benchmark then reports four results instead of two.

Each iteration times one `std::system` call with `steady_clock`. The measured interval therefore covers starting the command through the shell, starting the tool, reading the HEX file, converting it and writing the binary. The only amount of data is `kDataBytes`, which is 4,194,304 bytes. With one point per tool, the fixed cost of a run and the cost per byte are added together in one number, and nothing in the output lets a reader separate them.

That matters for the comparison this benchmark exists to make. If one tool starts faster and the other converts faster, the 4 MiB result probably favours the second and hides the first. Someone who converts many small firmware images cares about the start-up part. A second input of 4,096 bytes gives so little to convert that process start should dominate, and reading the two sizes together gives a rough split for each tool.

The size is fixed in one place, where the constructor of `Files` creates `data(kDataBytes)`. The rest of the setup does not depend on the amount. The generator is seeded with the constant 20240601, and each `Files` object makes its own folder with `mkdtemp`. The natural step is to let the constructor take the number of bytes and to build a second object for the small input. I make the constructor `explicit`, because a plain number should not silently turn into a set of files on disk.

The other obstacle is that the code after the loop reaches for `files()` directly. `runCommand` computes the processed bytes from `files().hex` and compares the output with `random.bin` in `files().folder`. If a small benchmark called it unchanged, throughput would be computed from the large HEX file, and a correct 4,096-byte output would be compared with 4,194,304 bytes, so `identical` would be 0. `runCommand` therefore has to be told which input it is running on, and both the size and the reference must come from that argument.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so both existing results would be renamed and stored numbers would no longer match them by name. Separate functions with the suffix `Small` leave `BM_FimbrelPackHex2Bin` and `BM_ObjcopyIhexToBinary` as they are. To avoid writing each command line twice, the command moves into `runFimbrelPack` and `runObjcopy`, which take the input, and the four benchmark functions only choose between `files()` and `smallFiles()`.

I also consider one `Files` object that holds both inputs in one folder. It would need a separate type for the pair of paths, and it would create the large input even when only the small benchmarks are selected. Two function-local statics are simpler. Each is built on its first call, which happens while the arguments for `runCommand` are prepared, so setup stays outside the timed loop. Both objects remove their own folder in the destructor. Because the folders differ, `fimbrel.bin` and `objcopy.bin` can keep their names, and an output of one size can never be mistaken for an output of the other.

Two worked cases show the effect. For the large input, `BM_FimbrelPackHex2Bin` runs 10 iterations today, reports 10 times the size of the large HEX file as processed bytes, and compares `fimbrel.bin` with the 4,194,304 random bytes. Afterwards it does the same, since `files()` passes `kDataBytes`. For 4,096 bytes there is no result today. Afterwards `BM_FimbrelPackHex2BinSmall` reports 100 times the size of the small HEX file, and `identical` is 1 only when its output equals the 4,096 random bytes.

I choose 100 iterations for the small pair instead of 10. A single short process run is easily disturbed by the scheduler, and averaging over more of them should steady the mean at little cost in total time. The unit stays milliseconds, so the small and large rows can be compared directly without converting.

Some effects are visible to whoever runs the program. A full run prints four rows, with the new pair after the existing one. A filter that is a plain substring, such as `BM_FimbrelPackHex2Bin`, now also selects the small variant, because benchmark filters are regular expressions that match anywhere in the name. Anyone who wants the large result alone has to make the pattern stricter. The comments need care too: the introduction speaks of one large file, and the note above `files()` says that everything is built in the first benchmark, which is no longer true with two sets.

There is no separate unit test to extend here, because the `identical` counter is the check. A run should show it as 1 in all four rows. The bytes per second in the small rows must follow from the small HEX file, since an accidental use of the large one would inflate the throughput by roughly a factor of a thousand. It is also worth running only the small pair once, to confirm that it does not depend on the large input having been built first.

@@ -1,6 +1,6 @@
-// fimbrel-pack hex2bin against objcopy on a large Intel HEX file: 4 MiB of random bytes
-// converted to Intel HEX by objcopy, then back to binary by both tools, each as a process.
-// Both outputs must be byte-identical.
+// fimbrel-pack hex2bin against objcopy on a large and a small Intel HEX file: 4 MiB and 4 KiB of
+// random bytes converted to Intel HEX by objcopy, then back to binary by both tools, each as a
+// process. Both outputs must be byte-identical.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +18,19 @@
 // 4 × 1024 × 1024 = 4,194,304 bytes of random data.
 constexpr std::size_t kDataBytes = 4 * 1024 * 1024;
 
+// 4 × 1024 = 4,096 bytes: so little to convert that process start should dominate the time.
+constexpr std::size_t kSmallDataBytes = 4 * 1024;
+
 struct Files {
     std::string folder;
     std::string hex;
-    Files() {
+    explicit Files(std::size_t bytes) {
         folder = (std::filesystem::temp_directory_path() / "fimbrel-hex-XXXXXX").string();
         // mkdtemp writes the created name into folder's own buffer. Without the folder no
         // benchmark can run, so setup aborts.
         if (!::mkdtemp(folder.data())) std::abort();
         const std::string bin = folder + "/random.bin";
-        std::vector<char> data(kDataBytes);
+        std::vector<char> data(bytes);
         // A fixed seed gives the same bytes, and so the same HEX file, on every run.
         std::mt19937 random(20240601);
         for (auto& b : data) b = static_cast<char>(random());
@@ -42,10 +45,15 @@
     ~Files() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call, inside the first benchmark before its loop, so the files are made once
-// and untimed.
+// Each set is built on the first call, inside the first benchmark that uses it and before its
+// loop, so the files are made once and untimed.
 Files& files() {
-    static Files f;
+    static Files f(kDataBytes);
+    return f;
+}
+
+Files& smallFiles() {
+    static Files f(kSmallDataBytes);
     return f;
 }
 
@@ -57,7 +65,8 @@
 // Times each std::system call with steady_clock as manual time. Bytes processed count the HEX
 // input size once per iteration. identical is 1 only when the last output equals random.bin byte
 // for byte.
-void runCommand(benchmark::State& state, const std::string& command, const std::string& out) {
+void runCommand(benchmark::State& state, const Files& input, const std::string& command,
+                const std::string& out) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -66,25 +75,39 @@
         if (status != 0) state.SkipWithError(("failed: " + command).c_str());
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(files().hex)));
-    state.counters["identical"] = readAll(out) == readAll(files().folder + "/random.bin") ? 1 : 0;
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(input.hex)));
+    state.counters["identical"] = readAll(out) == readAll(input.folder + "/random.bin") ? 1 : 0;
 }
 
-void BM_FimbrelPackHex2Bin(benchmark::State& state) {
-    const std::string out = files().folder + "/fimbrel.bin";
+void runFimbrelPack(benchmark::State& state, const Files& input) {
+    const std::string out = input.folder + "/fimbrel.bin";
     // Goes through the shell, which discards fimbrel-pack's standard output.
-    runCommand(state,
-               std::string(FIMBREL_PACK_PATH) + " hex2bin " + files().hex + " " + out + " > /dev/null",
+    runCommand(state, input,
+               std::string(FIMBREL_PACK_PATH) + " hex2bin " + input.hex + " " + out + " > /dev/null",
                out);
 }
 
-void BM_ObjcopyIhexToBinary(benchmark::State& state) {
-    const std::string out = files().folder + "/objcopy.bin";
-    runCommand(state, "objcopy -I ihex -O binary " + files().hex + " " + out, out);
+void runObjcopy(benchmark::State& state, const Files& input) {
+    const std::string out = input.folder + "/objcopy.bin";
+    runCommand(state, input, "objcopy -I ihex -O binary " + input.hex + " " + out, out);
 }
+
+void BM_FimbrelPackHex2Bin(benchmark::State& state) { runFimbrelPack(state, files()); }
+void BM_ObjcopyIhexToBinary(benchmark::State& state) { runObjcopy(state, files()); }
+void BM_FimbrelPackHex2BinSmall(benchmark::State& state) { runFimbrelPack(state, smallFiles()); }
+void BM_ObjcopyIhexToBinarySmall(benchmark::State& state) { runObjcopy(state, smallFiles()); }
 
 BENCHMARK(BM_FimbrelPackHex2Bin)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjcopyIhexToBinary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small runs are short, so more of them are averaged.
+BENCHMARK(BM_FimbrelPackHex2BinSmall)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjcopyIhexToBinarySmall)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
